Several places in TdgDiagram work through the controls one after another while event handlers or the controls' own code can remove some of them. A control removed this way is still used when its turn comes, even if it is already destroyed. In Loaded, removing an earlier control also makes the naming walk pass over the next one, which stays unnamed. Naming after a load, streaming children, applying the font, changing the graphic library, unselecting hidden controls and snapping a new block should leave departed controls alone. Naming should still reach the remaining controls, without slowing large diagrams.

The weakness is about lifetime. TdgDiagram only references its controls: they belong to their owner and leave the lists when they are destroyed or moved to another diagram. Any walk that runs foreign code between two controls must therefore expect a later control to be gone. The present walks guard the container against that, but they do not guard the pointers.

GetChildren and FontChanged show this most clearly. Both take ControlsCopy() and say in a comment that the list may change while a control is written or while it applies the font. The copy keeps the iteration itself valid, but its elements are raw pointers. If handling the first control destroys the third, the loop still reaches the third pointer and calls C->Name() or C->DiagramFont() on it. SetGraphicLib has the same shape with CustomGraphicLib() and RecreateDgrDrawer(), and the latter is virtual, so a subclass can do anything there.

UnselectHidden copies the selection and calls IsVisible() on each entry and then SetSelected(false) on each hidden one. Unselecting a control probably reaches the application's selection events, even inside the BeginUpdateSel bracket. A handler that deletes another selected control leaves a dead pointer in Selected, and the next IsVisible() call reads it.

Loaded takes the opposite approach and walks FDControls by position. Its comment explains that a naming handler may remove controls and that the walk must stay linear. The position does avoid most stale pointers, but it has two faults. The first is that a removal before position I shifts the list, and the increment then jumps over a control.

Take three unnamed controls A, B and C at positions 0, 1 and 2, and a handler that removes A while B is being named. At I = 1 the loop holds B, and when the handler returns the list is B, C. B gets its name, I becomes 2, the size is also 2, and the loop ends. C has been read from the stream and stays without a name, so it cannot be found by name.

The second fault is in the expression C->SetName(FindCompName(C, QString())). If the handler destroys the very control it is asked to name, SetName runs on freed memory. Checking before the call cannot catch this, because the removal happens during the call. The name has to be computed first, and the control's presence checked again before the name is given.

AddDControl has a single-control version of the same problem. It fires OnInsertDControl and then passes ADControl to AsClass for the forced grid. Suppose the handler refuses a block by taking it out of the diagram. With grid size 8, a block whose corner is at (13, 20) is then still moved to (16, 16), although it is no longer in this diagram. If the handler destroyed it, the class check itself reads a dead object.

What I need is a test for whether a pointer is still in FDControls that never dereferences it. Contains already does that by comparing addresses, so it would be correct everywhere. It is also a full search for each control, which makes a walk over n controls quadratic, and the comment in Loaded rules that out for good reason. I could instead use the cached FOrder as a position, but reading FOrder from a control that may be dead is exactly the mistake I am removing. A change counter on the list would need a new member in the header, and that is more than this needs.

So I add StillIn, which takes a position hint. It compares the entry at the hint first and searches the list only when that entry is a different control, then moves the hint to where the control was found. The copies are in list order, so with an undisturbed list every check is one comparison. When A leaves in the example above, the hint for B is 1, the entry there is C, and the search finds B at 0. The hint then advances to 1, where C is waiting, so C is named and the walk is back in step after one search.

VisitPresent wraps the common case: it goes over a snapshot, skips whatever has left the list, and calls a function for the rest. GetChildren, FontChanged, SetGraphicLib and UnselectHidden all fit it. Loaded keeps its own loop because it needs the second check between FindCompName and SetName, with the same hint, and a plain Contains there would bring the quadratic cost back for a file full of unnamed controls.

UnselectHidden checks against FDControls rather than the selection, because a control that was merely unselected in the meantime is alive and harmless. Its order is the selection order, so the hint misses whenever that differs from the stacking order, and each miss costs one search. I accept that, since selections are usually much smaller than the diagram and the present order of unselecting is kept.

There are a few edge cases. A control created at the address of a destroyed one and added to the diagram counts as present, and that is safe because the pointer then refers to a live member of the diagram. A control that a handler adds during Loaded is not in the snapshot; AddDControl probably names it on entry, since loading should be over by then, but this needs checking. A control that is detached but still alive changes treatment: it no longer gets a name, a font, a rebuilt drawer or a snapped position from a diagram it has left, and it is not written as a child. I think that is the right meaning, and it is the one difference a handler could notice apart from the crashes going away.

In AddDControl I take the hint before the event, as the last position, so the usual insertion still costs one comparison. RecalcExtent, Redraw and Modified stay outside the snapping condition and should run as before, because the diagram did change even when the handler took the control back out.

Tests should pin the Loaded case with three unnamed controls, once with the handler removing an earlier control and once with it destroying the control being named, and check that the remaining ones all have names. Another should take a block out in OnInsertDControl with a forced grid and check that it keeps its corner at (13, 20). A control subclass that deletes a later sibling in RecreateDgrDrawer covers SetGraphicLib, and a run under an address checker would make any remaining stale access visible.

@@ -6,7 +6,9 @@
  * each control's cached position in FOrder, which is valid only while FOrderValid is set. Controls
  * enter through AddDControl and leave through RemoveDControl. Redraw requests are counted and held
  * back between BeginUpdate and EndUpdate. Streaming goes through snapshot functions, and Loaded
- * repairs layers and names and clears the undo stack.
+ * repairs layers and names and clears the undo stack. Handlers may remove controls while the
+ * diagram names, streams, restyles or unselects them: those walks go over a copy of the list and
+ * check that a control is still in FDControls before they touch it.
  */
 #include "editor/dgDiagram.h"
 #include "editor/dgDiagramHost.h"
@@ -54,6 +56,32 @@
 template <class L>
 bool Contains(const L& List, const void* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Whether Item is still in List. Only the address is compared, so Item may already be destroyed.
+// The entry at AHint is looked at first, and the list is searched only when that is another one;
+// when Item is found, AHint is its position.
+template <class L>
+bool StillIn(const L& List, const void* Item, size_t& AHint) {
+  if (AHint < List.size() && List[AHint] == Item) return true;
+  const auto It = std::find(List.begin(), List.end(), Item);
+  if (It == List.end()) return false;
+  AHint = static_cast<size_t>(It - List.begin());
+  return true;
+}
+
+// Calls AVisit for each control of AWalk that is still in AList when its turn comes. AWalk is a
+// copy taken beforehand, while AList is the living list, which AVisit may change. The walk is
+// linear as long as both have the same order; a removal costs a search and no more.
+template <class L, class F>
+void VisitPresent(const L& AList, const std::vector<TDiagramControl*>& AWalk, F AVisit) {
+  size_t At = 0;
+  for (TDiagramControl* C : AWalk) {
+    if (!StillIn(AList, C, At)) continue;
+    AVisit(C);
+    // Only a hint: if the visit changed the list, the next check searches.
+    ++At;
+  }
 }
 
 const QString OwnerStreamName = QStringLiteral("__QZOwner___");
@@ -544,9 +572,13 @@
   // ControlsNear can verify this count against the list when the check variable is set.
   if (ADControl->InCursorPaintMode()) ++FCursorModeCount;
   FSelection->Entered(ADControl);
+  size_t At = FDControls.size() - 1;
   if (!IsLoading() && OnInsertDControl) OnInsertDControl(this, ADControl);
+  // The handler may have taken the control out again, or even destroyed it; from here on it is
+  // touched only while it is in the list.
+  const bool StillHere = StillIn(FDControls, ADControl, At);
   // A forced grid places a new block's top-left corner on the grid.
-  if (auto* B = AsClass<TCustomDiagramBlock>(ADControl);
+  if (auto* B = StillHere ? AsClass<TCustomDiagramBlock>(ADControl) : nullptr;
       B && !IsLoading() && FSnapGrid->Active() && FSnapGrid->Force()) {
     // Snapping rounds each coordinate to the nearest grid multiple: with size 8, a corner at (13,
     // 20) becomes (16, 16), since 2.5 rounds to 2.
@@ -857,11 +889,20 @@
   // A page with zero paper width or height falls back to the default settings.
   if (FPageSettings->PaperWidth() == 0 || FPageSettings->PaperHeight() == 0)
     FPageSettings->SetDefaults();
-  // By position, not by a copy searched for each control: a naming handler
-  // may remove controls, and the walk must stay linear.
-  for (size_t I = 0; I < FDControls.size(); ++I) {
-    TDiagramControl* C = FDControls[I];
-    if (C->Name().isEmpty()) C->SetName(FindCompName(C, QString()));
+  // Over a copy, as a naming handler may remove controls: walking the list
+  // itself by position would pass over the control after a removed one. The
+  // position hint keeps the walk linear.
+  const std::vector<TDiagramControl*> Unchecked = ControlsCopy();
+  size_t At = 0;
+  for (TDiagramControl* C : Unchecked) {
+    if (!StillIn(FDControls, C, At)) continue;
+    if (C->Name().isEmpty()) {
+      const QString NewName = FindCompName(C, QString());
+      // The handler may have removed the very control it was asked to name.
+      if (!StillIn(FDControls, C, At)) continue;
+      C->SetName(NewName);
+    }
+    ++At;
   }
   // A restore or a file load is read under an internal update and decides itself.
   if (!IsInternalUpdating()) ClearUndoStack();
@@ -884,13 +925,13 @@
   // Controls are listed as children only for internal or clipboard streaming or at design time.
   // Clipboard streaming on its own keeps only names containing the clipboard prefix.
   if (FInternalStreaming || FClipboardStreaming || IsDesigning()) {
-    // A copy, since writing a control may change the list.
-    const std::vector<TDiagramControl*> List = ControlsCopy();
-    for (TDiagramControl* C : List) {
+    // Over a copy, since writing a control may change the list; a control that leaves the diagram
+    // before its turn is not written.
+    VisitPresent(FDControls, ControlsCopy(), [&](TDiagramControl* C) {
       if (FClipboardStreaming && !FInternalStreaming && !C->Name().contains(FClipboardNamePrefix))
-        continue;
+        return;
       Proc(C);
-    }
+    });
   }
 }
 
@@ -951,10 +992,11 @@
 
 void TdgDiagram::FontChanged() {
   setFont(FFont->ToQFont(logicalDpiY()));
-  // A copy, so a control that changes the list while applying the font does not disturb the walk.
-  const std::vector<TDiagramControl*> List = ControlsCopy();
-  for (TDiagramControl* C : List)
+  // Over a copy, so a control that changes the list while applying the font does not disturb the
+  // walk; controls that have left by their turn are skipped.
+  VisitPresent(FDControls, ControlsCopy(), [](TDiagramControl* C) {
     if (C->DiagramFont()) C->ApplyDiagramFont();
+  });
   Redraw();
 }
 
@@ -1018,10 +1060,11 @@
 void TdgDiagram::SetGraphicLib(TDgrGraphicLib Value) {
   if (FGraphicLib == Value) return;
   FGraphicLib = Value;
-  const std::vector<TDiagramControl*> List = ControlsCopy();
-  // Controls with their own graphic library keep it; the others rebuild their drawer.
-  for (TDiagramControl* C : List)
+  // Controls with their own graphic library keep it; the others rebuild their drawer. A control
+  // that leaves the diagram while another one rebuilds is skipped.
+  VisitPresent(FDControls, ControlsCopy(), [](TDiagramControl* C) {
     if (!C->CustomGraphicLib()) C->RecreateDgrDrawer();
+  });
   NotifySubscribers(dnGraphicLibChanged);
   Redraw();
 }
@@ -1122,8 +1165,11 @@
   // The unselections are batched into a single selection update.
   BeginUpdateSel();
   const std::vector<TDiagramControl*> Selected = FSelection->List();
-  for (TDiagramControl* C : Selected)
+  // Unselecting one control may lead to the removal of another, so each is checked against the
+  // diagram's list before it is asked anything.
+  VisitPresent(FDControls, Selected, [](TDiagramControl* C) {
     if (!C->IsVisible()) C->SetSelected(false);
+  });
   EndUpdateSel();
 }
 
